A scroll view that is a screen's first subview gets insets for the bars over it, but it keeps them after the screen turns off automaticallyAdjustsScrollViewInsets, even if the bar is hidden later. It also keeps them when another scroll view becomes the first subview, and if it returns to first place it is given them a second time, which leaves a blank band above its content. In both situations the next layout pass should take back exactly what the bars gave. Insets the screen added itself should survive, and a view resting at its top edge should stay there.

At each layout pass, fitScrollViewInsets compares what the bars cover now with what it gave at the last pass, and moves the scroll view's insets by the difference. That works while the same scroll view stays first and the adjustment stays on. The record of what was given is one pair of fields, insetScrollView_ and barInsetsGiven_, and nothing acts on that pair when either condition ends.

The first case is the option. The function returns at once when adjustsScrollInsets_ is false, so a screen that switches it off after a pass has run keeps whatever was given. Take a bar over 64 points and a scroll view with a content inset top of 0 and an offset y of 0. The first pass makes them 64 and -64. If the screen then turns the adjustment off, the next pass leaves 64 and -64, and hiding the bar later does not help, because the early return comes before any comparison. The option stops further changes, but it does not undo the ones already made.

The second case is replacement. Call two scroll views A and B, with the same 64-point bar. A is first and goes to inset 64, offset -64. B becomes first, so given is zero for it; B gets 64, and the record now names B. A still carries its 64, but nothing remembers that. When A comes back as first subview it no longer matches insetScrollView_, starts from given zero and goes to 128. Its offset equals minus its old inset, so it counts as resting at the top and moves to -128. The user sees a blank band as high as the bar.

Both cases lack the same operation: taking back from the recorded scroll view exactly what was recorded. With it in place, switching the option off moves A from 64 and -64 to 0 and 0 at the next pass. In the replacement sequence A drops to 0 when B takes over and returns to 64 and -64 when it is first again. Switching the option back on also works, because the record is empty after a take-back and the next pass gives the bars' insets afresh.

The arithmetic for taking back is the arithmetic for giving, with a target of zero. So I move the existing lambda, the top-edge check and the three setter calls into a file-local function, moveBarInsets, which takes the scroll view, the old bars and the new bars. A second small function, takeBackBarInsets, empties the record and calls the first with EdgeInsets{} as the target. Both only need the two fields passed in by reference, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered keeping a record per scroll view, so that A's 64 would be remembered while B is first. That would stop the doubling, but A would still hold insets for a bar it is no longer fitted to, and the collection would need pruning as scroll views die. Taking the insets back at the handover keeps a single record. Doing the work the moment the option is switched off would be more immediate, but the layout pass is where the insets are given, so I undo them there too. The layout-pass action is installed whatever the option says, so the pass still reaches the function with the option off.

The order of steps matters. setContentOffset tells the scroll view's delegate, and a delegate may do anything, including causing another pass. The present code stores the new scroll view and bars before it touches the insets, and I keep that order. The take-back likewise copies the recorded amounts and clears both fields before moving anything, so a nested pass cannot subtract the same 64 twice.

Several situations come out as no-ops. A screen that turns the option off before its first pass has an empty record, so nothing moves. If the recorded scroll view has been destroyed, the weak pointer yields null and only the record is cleared. When the first subview is a plain view, or there are no subviews, the function still returns with the record untouched while the option is on. I leave that alone on purpose, because a background slipped behind a list should not make the list slide under the bar.

Only differences are applied, so an inset of 10 that the screen added on top of the bar's 64 remains 10 after the take-back. The other side of that rule is a screen that switches the option off after a pass and then overwrites the inset with an absolute value before the next one: it ends up 64 lower than the value it wrote. Such a screen should switch the option off before the first pass, or write its value after the take-back.

Tests should pin the on-off-on sequence with its values, content and indicator insets alike, and the A, B, A sequence ending at 64 rather than 128. A scroll view scrolled to y 200 should keep that offset while its insets are taken back, since only a view resting at its top edge is moved. One more check should turn the option off before any layout pass and confirm that the screen's own insets are untouched.

@@ -1,6 +1,8 @@
 /*
  * Loads a screen's view lazily and, at each layout pass of that view, moves the insets of a scroll
  * view that is its first subview by how far a navigation bar above or a tab bar below overlaps it.
+ * A layout pass takes those insets back once the screen has turned the adjustment off or another
+ * scroll view has become the first subview.
  * Children refer to their parent weakly. The outermost container holds what it presents strongly,
  * and that controller refers back weakly, so presenting and dismissing act on whole stacks. The
  * window is found by walking parents, then presenters. Presenting and dismissing ask that window
@@ -21,12 +23,44 @@
 
 namespace kit {
 
+namespace {
+
+// Moves the content and indicator insets of a scroll view from what the bars gave it before to what
+// they give it now. A view resting at its top edge stays there.
+void moveBarInsets(ScrollView& scrollView, const EdgeInsets& given, const EdgeInsets& bars) {
+  if (bars == given) return;
+  auto moved = [&](EdgeInsets insets) {
+    insets.top += bars.top - given.top;
+    insets.bottom += bars.bottom - given.bottom;
+    return insets;
+  };
+  // Taken before the insets change, because it compares with the old top inset.
+  const bool atTop = scrollView.contentOffset().y == -scrollView.contentInset().top;
+  scrollView.setContentInset(moved(scrollView.contentInset()));
+  scrollView.setScrollIndicatorInsets(moved(scrollView.scrollIndicatorInsets()));
+  if (atTop) scrollView.setContentOffset({scrollView.contentOffset().x, -scrollView.contentInset().top});
+}
+
+// Takes back what the bars gave the recorded scroll view, if it still exists, and empties the
+// record. The record is emptied first: moving the offset calls the scroll view's delegate, and a
+// layout pass it causes must not take the same insets back again.
+void takeBackBarInsets(std::weak_ptr<ScrollView>& recorded, EdgeInsets& recordedInsets) {
+  const auto scrollView = recorded.lock();
+  const EdgeInsets given = recordedInsets;
+  recorded.reset();
+  recordedInsets = EdgeInsets{};
+  if (scrollView) moveBarInsets(*scrollView, given, EdgeInsets{});
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
 
 // The layout-pass action is installed after loadView, so the fallback view made when an override
 // leaves view_ null gets it too. It captures the controller weakly, so the view it owns does not
-// keep it alive.
+// keep it alive. It is installed whether or not the screen adjusts insets, so a pass after the
+// adjustment is turned off can take back what was given.
 const std::shared_ptr<View>& ViewController::view() {
   if (!view_) {
     loadView();
@@ -47,28 +81,24 @@
 // Only the change since the last pass is applied, so insets the screen set itself survive.
 // Example: bar over 64 points, nothing given yet, content inset top 0, offset y 0: the inset
 // becomes 64 and the offset -64. If the bar is later hidden, bars.top is 0 and given is 64, so the
-// inset goes back to 0. A different scroll view starts from given zero.
+// inset goes back to 0. The same happens when the screen turns the adjustment off. A different
+// scroll view starts from given zero, after the one before it has returned what it was given.
 void ViewController::fitScrollViewInsets() {
-  if (!adjustsScrollInsets_ || view_->subviews().empty()) return;
+  if (!adjustsScrollInsets_) {
+    takeBackBarInsets(insetScrollView_, barInsetsGiven_);
+    return;
+  }
+  if (view_->subviews().empty()) return;
   auto scrollView = std::dynamic_pointer_cast<ScrollView>(view_->subviews().front());
   if (!scrollView) return;
+  if (scrollView != insetScrollView_.lock()) takeBackBarInsets(insetScrollView_, barInsetsGiven_);
   const EdgeInsets bars = barsOverView();
-  const EdgeInsets given = scrollView == insetScrollView_.lock() ? barInsetsGiven_ : EdgeInsets{};
+  const EdgeInsets given = barInsetsGiven_;
+  // The scroll view and the bars are recorded before the insets move, so the next pass compares
+  // against them.
   insetScrollView_ = scrollView;
   barInsetsGiven_ = bars;
-  // The scroll view and the bars are recorded before this return, so the next pass compares
-  // against them.
-  if (bars == given) return;
-  auto moved = [&](EdgeInsets insets) {
-    insets.top += bars.top - given.top;
-    insets.bottom += bars.bottom - given.bottom;
-    return insets;
-  };
-  // Taken before the insets change, because it compares with the old top inset.
-  const bool atTop = scrollView->contentOffset().y == -scrollView->contentInset().top;
-  scrollView->setContentInset(moved(scrollView->contentInset()));
-  scrollView->setScrollIndicatorInsets(moved(scrollView->scrollIndicatorInsets()));
-  if (atTop) scrollView->setContentOffset({scrollView->contentOffset().x, -scrollView->contentInset().top});
+  moveBarInsets(*scrollView, given, bars);
 }
 
 // The top counts only when the view sits directly in the navigation controller's view, extends
